When an installed TrueType font stands in for a CID font, symbols such as the wave dash or minus sign get no glyph if the file has them only under their other common code point, for example U+FF5E instead of U+301C. Such symbols should use the glyph the file does have, so that CJK text keeps its punctuation and currency signs.

MapCidsThroughUnicode looks up the first Unicode value of a CID in the file's cmap and stores the result. If that value is missing, the one other attempt at this point is the fullwidth form, and only for unicode[0] from 0x21 to 0x7E. Some CJK symbols have two code points in practice, because the conversion tables for the legacy East Asian encodings disagree. The wave dash is U+301C in one table and U+FF5E in another, and the minus sign is U+2212 or U+FF0D. The collection's table can therefore name one code point while the installed font carries only the other, and the code ends up without a usable glyph.

I want a short table of these pairs, searched in both directions, because either side can be the one the collection names. Widening the ASCII condition would not work, since that rule is a fixed offset to 0xFF01 and these pairs share no common offset. Rewriting unicode[0] before the first lookup would be worse, because a font that holds both code points may draw them differently, and the one the text asks for must win. So the other code point is tried only when the direct lookup gives nothing.

Take a CID whose text is U+301C and a file that maps only U+FF5E, to glyph 712 for example. Today MapCodeToGlyph returns 0 for 0x301C, the ASCII rule does not apply, and map[code] stays 0. With the pair table, the second lookup finds 712 and map[code] becomes 712. If the file maps U+301C itself, map[code] is already positive and the other code point is not tried.

Codes without text keep -1, because the new lookup requires has. If neither code point is in the file, map[code] keeps the value of the direct lookup. In vertical text, a vertical presentation form found in the file still comes first, since this lookup sits in the else branch. None of the pairs contains a character from 0x21 to 0x7E, so the fullwidth ASCII rule is unaffected. A test should pin down one pair in each direction, a file holding both code points, and a file holding neither.

@@ -79,6 +79,24 @@
   return 0;
 }
 
+// Symbols that the conversion tables of the legacy East Asian encodings give under either of two code points;
+// a font may hold only one of them.
+struct TwinSymbol {
+  uint32_t first, second;
+};
+constexpr TwinSymbol kTwinSymbols[] = {
+    {0x00A2, 0xFFE0}, {0x00A3, 0xFFE1}, {0x00A5, 0xFFE5}, {0x00A6, 0xFFE4}, {0x00AC, 0xFFE2},
+    {0x2014, 0x2015}, {0x2016, 0x2225}, {0x203E, 0xFFE3}, {0x2212, 0xFF0D}, {0x301C, 0xFF5E},
+};
+
+uint32_t TwinOf(uint32_t u) {
+  for (const TwinSymbol& t : kTwinSymbols) {
+    if (t.first == u) return t.second;
+    if (t.second == u) return t.first;
+  }
+  return 0;
+}
+
 // An installed TrueType file standing in for a CID font maps CIDs to glyphs through their Unicode text and
 // the file's Unicode cmap; codes without text map to nothing. Vertical text takes the vertical forms of
 // punctuation where the file has them.
@@ -111,6 +129,10 @@
           map[code] = verticalGlyph;
         } else {
           map[code] = has ? tt->MapCodeToGlyph(cmap, static_cast<int>(unicode[0])) : -1;
+          // The file may hold the symbol under its other code point only.
+          const uint32_t twin = has && map[code] <= 0 ? TwinOf(unicode[0]) : 0;
+          const int twinGlyph = twin ? tt->MapCodeToGlyph(cmap, static_cast<int>(twin)) : 0;
+          if (twinGlyph > 0) map[code] = twinGlyph;
           // CJK fallback fonts may hold only the fullwidth forms of ASCII, which the collections' tables give
           // as plain ASCII.
           if (has && map[code] <= 0 && unicode[0] >= 0x21 && unicode[0] <= 0x7E) {
